Once an import is storing its lines, the wait panel of the PLU data file list shows one status text and the log. The user cannot tell how much of a large file is done, and the screen offers no way to call the import off, although the import itself can be cancelled. A cancelled import would also be reported as a failed one.

Show line counts and a progress bar while an import or a received table is read and stored, and offer a stop button. A stopped run should close with its own message saying that nothing was saved. Success and failure messages stay as they are.

The wait panel is the only thing the user has to look at while PLU lines are read and stored. At present it holds lblCurr and memLog below its caption. The progress callback in ImportStandardText copies p.status into lblCurr and processes messages, and it ignores everything else in the report. PluImportProgress also carries the phase, the line number and the counts of stored and failed lines, so the import already tells the screen how far it is.

The second gap is the stop. ImportStandardText passes &m_dm.CancelFlag as options.cancel and clears the flag before the call, and its comment speaks of a change made while the import is running. The panel has no control that makes this change. A user who picks the wrong file, or the wrong data file to store into, has to wait for the end. The import polls the flag together with its progress and stores nothing once it turns true, so a button on the panel is the natural counterpart.

The third gap follows from the second. ImportStandardText returns only result.ok, and a cancelled import is not ok. The four commands that end in an import choose between two texts on that bool, so a deliberate stop would be announced as a decoding failure after a receive, or as a failed import otherwise. Someone who has just pressed stop needs to hear that nothing was saved, in particular after answering yes to emptying the data file.

The header of this class stays as it is, so the new controls cannot become public members like lblCurr and memLog. I give them object names and look them up under pnlWait when an import starts. That fits the toolkit, where controls are named so that they can be found, and tests can reach them in the same way. A small struct, ProgressControls, creates the three controls, finds them again and puts them into their resting state.

The controls need a clear lifetime, and a scope object fits, just as BusyGuard does for m_busy. ImportMeter enables the stop button when ImportStandardText begins, and its destructor puts everything back to rest. The button is therefore enabled only while ImportStandardText runs. Before that, while runImport shows the panel, a click would set a flag that ImportStandardText clears again, so the button has to be disabled at that point.

The bar needs a maximum, and the import does not report a total. The reading phase does report the lines read so far, and the records are replaced only once the file has been read, so reading comes before storing. I keep the last line number of the reading phase and use it as the maximum for the storing phase. While reading, the bar has the range 0 to 0, which QProgressBar draws as a busy indicator. That is honest, because the length is still unknown at that point.

This maximum can be slightly low, since reports come every 50 lines. Take a file of 120 lines whose last reading report is at line 100. At a storing report for line 50 with 48 stored and 2 failed, the present code shows only the status text. The new code also sets the bar to 50 of 100 and the count to 已处理 50 行，成功 48 行，失败 2 行. At line 100 the bar is full while 20 lines remain. I accept that, because the count beside the bar is exact, and qMax keeps the value from ever passing the maximum.

A click on stop sets m_dm.CancelFlag, disables the button and changes its caption to 正在停止. The import notices the flag at its next poll, so there can be a short delay, and the changed caption shows that the click has arrived. I do not ask for confirmation. A question box would hold the import in the middle of its work until it is answered, and an unwanted stop costs only a second run, since the old records are kept.

The commands need to know whether the run was really cancelled, and runImport can only return a bool. CancelFlag alone is not reliable enough after the call. A click that lands after the last poll sets the flag although the import runs to its end. So ImportStandardText writes result.cancelled back into m_dm.CancelFlag once the result is there, and from then on the flag describes what happened and not what was asked for.

Suppose the stop comes after the last poll of a file with 2 bad lines. The import ends with ok false, cancelled false and the other lines committed. If the flag were left true, the closing message would claim that nothing was saved, which is wrong. With the flag overwritten by false, the command shows its usual failure text. If the late click meets an import without errors, ok is true and the success text appears.

The choice of the closing text then sits in one function, showOutcome, which takes the result, the flag and the two texts of the command. It shows the stopped text only when the run is not ok and was cancelled. The four commands keep their own success and failure texts character for character, still with InfoBox. In N4Click, ok is also false when the conversion left lines out. A stop there reads as stopped, and a completed import with bad lines still reads as failed.

The alternative would be to put the stopped message inside runImport and let the commands stay silent afterwards. They would still need to learn that from somewhere, and a message in runImport would come before the command's own one. Keeping it where the final message is already chosen gives exactly one closing box per command. I also leave lblCurr and memLog as they are, because ImportStandardText can be called from outside the class and its visible effects there should stay the same.

One point remains to be checked by hand: m_dm.ProcessMessages has to let mouse input through for the button to work. It is described as processing pending messages, so it probably does. The data module's file transfers use the same CancelFlag, but they clear it at the start of a put, get or delete, so the value left behind by an import does no harm to them.

A test should import a file of several hundred lines into a data file that already holds records, and click btnStopImport from a zero timer during the run. It should expect the stopped text, the old records unchanged and the button disabled again with its normal caption. A second test should raise the flag before the import begins and expect a normal success, and a third should import a file with one bad line without stopping and expect the failure text. The counts can be read from lblImportCount while the import runs, since they are cleared at the end.

@@ -4,7 +4,9 @@
  * then obtains a PLU text: a picked file, a scale's table or a converter's work file. These routes
  * meet in runImport, which lets ImportStandardText store the lines, opens the log window if lines
  * failed and reloads the list. The three line counters and the text in memLog carry results
- * between these steps, so their order matters.
+ * between these steps, so their order matters. While ImportStandardText runs, the wait panel counts
+ * the lines and offers a stop button, which reaches the import through the data module's
+ * CancelFlag. Afterwards the flag tells the command whether the import was really cancelled.
  */
 #include "products/ui/Unit_frmplulist.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -83,6 +86,102 @@
 private:
     bool &m_busy;
 };
+
+// Object names of the wait panel's progress controls, by which they are found again when an import
+// starts.
+const QString CountName = QStringLiteral("lblImportCount");
+const QString BarName = QStringLiteral("barImport");
+const QString StopName = QStringLiteral("btnStopImport");
+
+// The controls of the wait panel that tell how far an import has come and let the user stop it.
+struct ProgressControls
+{
+    QLabel *count;
+    QProgressBar *bar;
+    QPushButton *stop;
+
+    static ProgressControls make(QWidget *panel)
+    {
+        return { form::named(new QLabel(panel), CountName),
+                 form::named(new QProgressBar(panel), BarName),
+                 form::named(new QPushButton(panel), StopName) };
+    }
+
+    static ProgressControls find(const QWidget *panel)
+    {
+        return { panel->findChild<QLabel *>(CountName), panel->findChild<QProgressBar *>(BarName),
+                 panel->findChild<QPushButton *>(StopName) };
+    }
+
+    // The state between two imports: nothing counted, and a stop button that takes no click,
+    // because there is no import that would notice it.
+    void rest() const
+    {
+        count->clear();
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        stop->setText(QStringLiteral("停止导入"));
+        stop->setEnabled(false);
+    }
+
+    // The import notices a stop only at its next report; until then the caption shows that the
+    // click has arrived.
+    void showStopping() const
+    {
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("正在停止..."));
+    }
+};
+
+// Shows the progress of one import and keeps the stop button enabled for exactly as long as the
+// object lives.
+class ImportMeter
+{
+public:
+    explicit ImportMeter(const ProgressControls &controls) : m_controls(controls)
+    {
+        // The number of lines is unknown until the file has been read. The range 0 to 0 makes the
+        // bar a busy indicator.
+        m_controls.bar->setRange(0, 0);
+        m_controls.stop->setEnabled(true);
+    }
+    ~ImportMeter() { m_controls.rest(); }
+    ImportMeter(const ImportMeter &) = delete;
+    ImportMeter &operator=(const ImportMeter &) = delete;
+
+    void show(const PluImportProgress &p)
+    {
+        if (p.phase == PluImportProgress::Reading) {
+            m_linesRead = p.line;
+            m_controls.count->setText(QStringLiteral("已读取 %1 行").arg(p.line));
+            return;
+        }
+        // Reports come only every few lines, so the last one of the reading phase may fall short
+        // of the file's end. The larger number keeps the value within the range.
+        m_controls.bar->setRange(0, qMax(m_linesRead, p.line));
+        m_controls.bar->setValue(p.line);
+        m_controls.count->setText(QStringLiteral("已处理 %1 行，成功 %2 行，失败 %3 行")
+                                          .arg(p.line)
+                                          .arg(p.stored)
+                                          .arg(p.failed));
+    }
+
+private:
+    const ProgressControls m_controls;
+    int m_linesRead = 0;
+};
+
+// The closing message of a receive or an import. A cancelled import has stored nothing and is not
+// reported as a failure; stopped is the CancelFlag as ImportStandardText left it.
+void showOutcome(bool ok, bool stopped, const QString &okText, const QString &failText)
+{
+    if (!ok && stopped) {
+        msg::show(QStringLiteral("导入已停止，本次数据未保存，原有商品信息保持不变！"), Caption,
+                  InfoBox);
+        return;
+    }
+    msg::show(ok ? okText : failText, Caption, InfoBox);
+}
 
 } // namespace
 
@@ -126,8 +225,13 @@
     memLog = form::named(new QPlainTextEdit(pnlWait), "memLog");
     memLog->setReadOnly(true);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const ProgressControls progress = ProgressControls::make(pnlWait);
+    progress.rest();
     wait.layout->addWidget(lblCurr);
+    wait.layout->addWidget(progress.count);
+    wait.layout->addWidget(progress.bar);
     wait.layout->addWidget(memLog);
+    wait.layout->addWidget(progress.stop, 0, Qt::AlignRight);
 
     PM1 = form::named(new QMenu(this), "PM1");
     auto item = [this](const char *name, const QString &caption) {
@@ -168,6 +272,12 @@
     connect(btnRecv, &QPushButton::clicked, this, &TFrmPluList::btnRecvClick);
     connect(btnImport, &QPushButton::clicked, this, &TFrmPluList::btnImportClick);
     connect(btnTrans, &QPushButton::clicked, this, &TFrmPluList::btnTransClick);
+    // Clicked while the import processes messages. The click only raises the flag; the import ends
+    // itself when it polls the flag.
+    connect(progress.stop, &QPushButton::clicked, this, [this, progress] {
+        m_dm.CancelFlag = true;
+        progress.showStopping();
+    });
     connect(ImportTxt1, &QAction::triggered, this, &TFrmPluList::ImportTxt1Click);
     connect(ExportTxt1, &QAction::triggered, this, &TFrmPluList::ExportTxt1Click);
     // The foreign formats of the menu.
@@ -358,7 +468,10 @@
     // Passed as a pointer, so that a change of the flag made while the import is running can be
     // seen by it.
     options.cancel = &m_dm.CancelFlag;
-    options.progress = [this](const PluImportProgress &p) {
+    // Lives to the end of the method and so outlasts the import, which calls it through options.
+    ImportMeter meter(ProgressControls::find(pnlWait));
+    options.progress = [this, &meter](const PluImportProgress &p) {
+        meter.show(p);
         // A report without a status text leaves the last one standing, but messages are processed
         // either way to keep the window responding.
         if (!p.status.isEmpty())
@@ -370,6 +483,9 @@
     m_dm.CancelFlag = false;
     const PluImportResult result =
             ::ImportStandardText(m_dm.conn, path, fileNrText.toLongLong(), options);
+    // A stop clicked after the last poll comes too late, and the import has run to its end. From
+    // here on the flag says what happened, not what was asked for; showOutcome relies on it.
+    m_dm.CancelFlag = result.cancelled;
     lblCurr->setText(result.status);
     // The counts are kept in members because the method returns only success or failure; runImport
     // and showImportLog read them afterwards.
@@ -476,9 +592,9 @@
     }
     const bool ok = runImport(file, emptyFirst, fileNr);
     // The transfer itself has succeeded by now, so a failure here is reported as one of decoding,
-    // unlike the message above.
-    msg::show(ok ? QStringLiteral("回收商品数据成功！") : QStringLiteral("回收商品数据解码失败！"),
-              Caption, InfoBox);
+    // unlike the message above. A stop during the decoding has its own message.
+    showOutcome(ok, m_dm.CancelFlag, QStringLiteral("回收商品数据成功！"),
+                QStringLiteral("回收商品数据解码失败！"));
 }
 
 void TFrmPluList::ImportTxt1Click()
@@ -503,9 +619,8 @@
     }
     // Every file is read as standard PLU text, whatever its extension.
     const bool ok = runImport(path, emptyFirst, fileNr);
-    msg::show(ok ? QStringLiteral("导入标准格式文本数据成功！")
-                 : QStringLiteral("导入标准格式文本数据失败！"),
-              Caption, InfoBox);
+    showOutcome(ok, m_dm.CancelFlag, QStringLiteral("导入标准格式文本数据成功！"),
+                QStringLiteral("导入标准格式文本数据失败！"));
 }
 
 // Runs one foreign format: choose the source, convert it into a work file, then import that file
@@ -542,7 +657,7 @@
     // Only the import's result decides the message here; the converter's count of left-out lines
     // is not taken into account, as it is in N4Click.
     const bool ok = runImport(pluPath, emptyFirst, fileNr);
-    msg::show(ok ? okText : failText, Caption, InfoBox);
+    showOutcome(ok, m_dm.CancelFlag, okText, failText);
 }
 
 // Filled anew for each conversion, so it carries the data module's values of that moment.
@@ -587,9 +702,9 @@
     // reports failure, though the 8 records stay. The test uses converted.badLines because the
     // member is already 0 again.
     const bool ok = runImport(pluPath, emptyFirst, fileNr) && converted.badLines == 0;
-    msg::show(ok ? QStringLiteral("自定义方案导入数据成功！")
-                 : QStringLiteral("自定义方案导入数据失败！"),
-              Caption, InfoBox);
+    // After a stop nothing is stored, whatever the conversion left out, and the message says so.
+    showOutcome(ok, m_dm.CancelFlag, QStringLiteral("自定义方案导入数据成功！"),
+                QStringLiteral("自定义方案导入数据失败！"));
 }
 
 // Writes the current file's records as standard text. An empty path means the choice was
